The subtitle text conversion tests mostly use ordinary characters, so a mistake at the edge of a UTF-8 length or in one UTF-16 byte order could pass unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms, the characters on either side of the surrogate range, an overlong three-byte form, a value just past U+10FFFF, and a sequence cut short before more text. Well-formed text should also be shown to survive the trip back to UTF-8. UTF-16 bytes should give the same text in both byte orders, including misplaced surrogates, and an odd last byte should be replaced in big-endian input too.

The decode table runs each byte string through Utf8ToUtf16, BytesToUtf16 and IsStrictUtf8, and the bad sequences next to CutAtTheEnd are sensible but few. Overlong is the two-byte form C0 AF, EncodedSurrogate is ED A0 80, and CutAtTheEnd stops exactly where the string stops. Mistakes in a UTF-8 decoder tend to sit at the limits: a comparison that is off by one at the start of a length, or a missing check on the second byte after E0, ED or F4. I want the table to stand on both sides of those limits.

For the accepted side I take the first and last character of each multi-byte length. C2 80 and DF BF are U+0080 and U+07FF, E0 A0 80 and EF BF BF are U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF. Next to the surrogate range, ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are valid, so they guard against a surrogate check that rejects too much, while EncodedSurrogate guards against one that rejects too little.

For the rejected side, E0 9F BF is an overlong spelling of U+07FF, and F4 90 80 80 would be 0x110000, one past the last code point. A decoder without the upper limit would subtract 0x10000, get 0x100000, and compute DC00 as the first half of the pair, which is a low surrogate in the wrong place. The expected strict result is four U+FFFD, one for each byte, and the Latin-1 result is U+00F4 U+0090 U+0080 U+0080. This follows the header, which says that a byte not starting a well-formed sequence is replaced or taken as Latin-1. Today the table has no entry past U+10FFFF among the malformed sequences beside CutAtTheEnd.

The cut sequence also deserves a version with text after it. In CutAtTheEnd the decoder meets the end of the input, but with E2 82 followed by an exclamation mark it meets a byte that is present and wrong. A decoder that skips the announced length would swallow the exclamation mark. The right answer is two U+FFFD and then the exclamation mark, or U+00E2 U+0082 and the exclamation mark for the Latin-1 reading.

The parameterized test only decodes. When wellFormed is true, the strict text is a faithful copy of the input, so passing it to Utf16ToUtf8 must return the original bytes. I put that check in the test body instead of writing a second table, because every well-formed entry then covers the encoder at the same limits for free. Malformed entries cannot take part, since U+FFFD encodes as EF BF BD and not as the bad byte. Utf16ToUtf8 takes a pointer without a length, so it presumably stops at a zero unit; the entries I introduce contain no zero character, and further well-formed entries should avoid one as well. The comment on wellFormed has to mention this second meaning.

The big-endian check in the UTF-16 test reads four bytes, 00 61 D8 00, and expects the letter a followed by one U+FFFD. That covers neither a complete pair nor an odd byte count in that order. For the odd count I use 00 61 62 with a size of 3: the first two bytes are the letter a, and 62 has no partner, so the result should again be the letter a and EF BF BD. I do not combine an odd byte with a high surrogate just before it, because the header does not say how many replacements that gives.

For everything else in UTF-16 I prefer one list of code units over two hand-written byte strings per case. A small helper, ToUtf16Bytes, writes the units in the requested order, so the two inputs cannot drift apart. The risk of such a helper is that it swaps the orders and agrees with a swapped converter. The existing check with literal bytes stays in place, and it fixes what big-endian means independently of the helper.

The most useful unit sequence is D83D D83D DE00. The first D83D is unpaired and the other two units form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. In big-endian bytes the input is D8 3D D8 3D DE 00. A converter that consumes two units after any high surrogate would lose the pair. The reversed pair DC00 D800 must give two replacements, and the first and last real pairs complete the limits.

Each unit sequence also goes through Utf16ToUtf8, so the pointer version and the byte version are held to the same expected text. The output string starts with the letter x before each call to AppendUtf16AsUtf8, which pins that the function appends and does not overwrite. SCOPED_TRACE with the case name and a message with the byte order make a failure inside the loops easy to locate.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Writes UTF-16 units as bytes, so one list of units can test both byte orders.
+std::string ToUtf16Bytes(const std::u16string& a_Units, bool a_BigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : a_Units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += a_BigEndian ? high : low;
+        bytes += a_BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Each case runs one byte string through all three decoders. The strict and Latin-1 results differ
 // only on bytes that are not well-formed UTF-8, and both give one unit per bad byte: "Overlong" C0
 // AF becomes two U+FFFD, or U+00C0 U+00AF.
@@ -18,7 +31,7 @@
     std::string bytes;
     std::u16string strict; // Utf8ToUtf16
     std::u16string latin1; // BytesToUtf16
-    bool wellFormed;       // IsStrictUtf8
+    bool wellFormed;       // IsStrictUtf8; when true, Utf16ToUtf8 turns strict back into bytes
 };
 
 // gtest finds this overload when it prints a failing parameter, so only the case name is logged,
@@ -33,6 +46,10 @@
     EXPECT_EQ(NmEngineCommon::Utf8ToUtf16(c.bytes), c.strict);
     EXPECT_EQ(NmEngineCommon::BytesToUtf16(c.bytes), c.latin1);
     EXPECT_EQ(NmEngineCommon::IsStrictUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed);
+    // Nothing was replaced in a well-formed text, so encoding it again gives the same bytes.
+    if (c.wellFormed) {
+        EXPECT_EQ(NmEngineCommon::Utf16ToUtf8(c.strict.c_str()), c.bytes);
+    }
 }
 
 // The generator makes each case name a test suffix, so names must stay unique and made of letters
@@ -46,6 +63,16 @@
         SDecodeCase{"LoneLatin1Byte", "Caf\xE9!", u"Caf\uFFFD!", u"Caf\u00E9!", false},
         SDecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\u00C0\u00AF", false},
         SDecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\u00ED\u00A0\u0080", false},
+        // The first and last character of each multi-byte length, then sequences just outside the limits.
+        SDecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u"\u0080\u07FF", true},
+        SDecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", u"\u0800\uFFFF", true},
+        SDecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000", true},
+        SDecodeCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+                    u"\U00010000\U0010FFFF", true},
+        SDecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\u00E0\u009F\u00BF", false},
+        SDecodeCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                    u"\u00F4\u0090\u0080\u0080", false},
+        SDecodeCase{"CutBeforeMoreText", "\xE2\x82!", u"\uFFFD\uFFFD!", u"\u00E2\u0082!", false},
         SDecodeCase{"CutAtTheEnd", "a\xE2\x82", u"a\uFFFD\uFFFD", u"a\u00E2\u0082", false}),
     [](const testing::TestParamInfo<SDecodeCase>& a_Info) { return std::string(a_Info.param.name); });
 
@@ -82,6 +109,38 @@
                                       "a\xD8\x00",
                                       4, true);
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    // An odd byte at the end is replaced in this order too: 00 61 is 'a', and "b" has no partner.
+    out.clear();
+    NmEngineCommon::AppendUtf16AsUtf8(out,
+                                      "\x00"
+                                      "ab",
+                                      3, true);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
+TEST(EngineCommonUtf16, BothByteOrdersGiveTheSameText)
+{
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"OneToThreeBytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"FirstAndLastPair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"ReversedPair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first high half is alone; the second one still forms U+1F600.
+        {"HighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NmEngineCommon::Utf16ToUtf8(c.units.c_str()), c.utf8);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = ToUtf16Bytes(c.units, bigEndian);
+            std::string out = "x"; // must stay in front of the appended text
+            NmEngineCommon::AppendUtf16AsUtf8(out, bytes.data(), bytes.size(), bigEndian);
+            EXPECT_EQ(out, "x" + c.utf8) << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
 }
 
 } // namespace
